Several Form1 mouse and drop tests claim more than they check. When the window never comes up, the drag and minimise tests record a failure and then carry on. The minimise test says any button but presses only the right one. The clicks that must not scan share one check, so a failure does not say which click scanned. Refused drops are said to leave the lists alone, yet nothing looks at the lists, and a dropped folder is not tried. Make these tests check what they state, and stop when the window is not up.

The most serious fault is in `showAt`. It is a void helper that holds an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the window is not exposed, `showAt` returns early, `form->move(where)` is skipped, and the test that called it carries on. The minimise test then presses `Label3` on a window that was never confirmed to be up, and whatever fails afterwards hides the real cause.

Two repairs are possible. Each caller could ask `HasFatalFailure()` after the call, but that is easy to forget, and forgetting it is exactly the present fault. I prefer to have `showAt` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that the caller writes `ASSERT_TRUE(showAt({300, 200}))`. The fatal assertion then stands in the test body and ends the test. A caller that ignores the result gets a compiler warning. The message also says that the window was not exposed.

With a window that does come up, nothing changes: the form is shown, moved to (300, 200), and the result is a success. With one that does not, the present code records one failure and goes on to the presses. The new code records one failure with its reason and leaves the test before any press.

The second weakness is in the test of clicks that must not scan. It makes three gestures: a primary click on the strip where only the shadow lies, a right click inside the caption, and a primary press on the caption released beside it. One check that `messages.shown` is empty follows all three. If the right button started a scan, the failure would only say that the list is not empty, and I would have to work out which gesture did it.

I put the gestures in a small table of press point, button and release point, and check after each row under a `SCOPED_TRACE` with the row's number. Comparing with `Boxes{}` instead of asking `empty()` makes a failure print the box that appeared, because `Shown` has a stream operator. Clearing `messages.shown` at the end of each row keeps one wrong scan from failing every later row, as well as the comparison with the two clean boxes at the end. The table also makes room for a middle click, which the test's name covers but its body never tries. `FormLabel` documents `clicked` as belonging to the primary button alone, so that row should pass today.

The released-beside case needs some care with coordinates. `QRect::right()` is the left edge plus the width minus one, so `caption.right() + 2` is at `caption.width() + 1` in the caption's own coordinates, which is outside it. The present code releases at `caption.width() + 5`, which is outside as well. Using the strip's point for the release therefore keeps the case's meaning. Both events still go to the widget that was pressed, as Qt delivers them during a mouse grab, and `mapFrom` converts the release point for that widget.

In the drag loop, the position before the drop is checked only when the expected final position differs from (300, 200). For a press on a control, the window's place during the gesture is not looked at. Take a pointer move of (-295, 0) that starts on a control. If the window wrongly followed to (5, 200) and came back on release, the present loop would pass, because it sees only the final (300, 200).

I make the expectation before the drop unconditional. `hit` returns the form itself when no child lies under the point, so comparing `target` with `form.get()` tells a press on the background from a press on a control. In the first case the expected place is (300, 200) plus `row.by`, in the second it is (300, 200) alone. This is also clearer than inferring from the final position whether a drag was meant, which would skip the check for a drag that happened to end where it began.

The minimise test says that a press of any button minimises the window, but it sends only `Qt::RightButton`. A handler that reacted to the right button alone would pass. I loop over the left, middle and right buttons and make a fresh form for each with `makeForm`. Restoring one window between presses would work too, but then each later round would depend on the restore. Before each press I assert that the form is not minimised, so that a leftover state cannot satisfy the check. Each press is followed by its release, so that no button stays down when the next one goes down.

The drop test has a comment saying that the lists stay after a refused drop, yet the loop checks only the two accepted flags, and after the loop only the number of boxes is compared with one. If the drop of `pws.exe` together with `b.bin` were refused by its flags and still moved the lists to the first file's folder without showing a box, the present test would pass.

I check the whole state after each refused drop. The accepted drop of `top.exe` puts the lists on `a`, so `expectChainAt(a)` must hold, the file list must be exactly `top.exe` with index 0 selected, and the only box must still be the one for that file. I also look at the chain once before the loop, so that a wrong starting point is not blamed on a refused drop.

The drop of a folder is the remaining untested refusal. The form's header says that a folder dragged onto the window is not taken. I use `b / "stuff"`, because taking it by mistake would move the lists away from `a`, while `a / "work"` would leave them on `a`. Two of the refused drops now hold one URL each, so the URL count no longer tells them apart, and I trace the first URL instead. Nothing in the program has to change for any of this, since the tests only pin what the form already promises.

@@ -75,10 +75,15 @@
 
 class Form1Mouse : public FormFixture {
 protected:
-    void showAt(QPoint where) {
+    // Shows the form at `where`, or says that it did not come up. The test asserts on the answer:
+    // a fatal assertion in here would end only this function, and the test would go on.
+    [[nodiscard]] testing::AssertionResult showAt(QPoint where) {
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            return testing::AssertionFailure() << "the window was not exposed";
+        }
         form->move(where);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,12 +91,25 @@
     selectFile("report.doc");
     const QRect caption = form->Label1->geometry();
     const QPoint inside = caption.topLeft() + QPoint(20, 10);
-    clickAt({caption.right() + 2, caption.top() + 5});  // the shadow's strip
-    clickAt(inside, Qt::RightButton);
-    // Pressed on the caption, released beside it.
-    QTest::mousePress(form->Label1, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseRelease(form->Label1, Qt::LeftButton, {}, {caption.width() + 5, 5});
-    EXPECT_TRUE(messages.shown.empty());
+    const QPoint beside(caption.right() + 2, caption.top() + 5);  // the shadow's strip
+    const struct {
+        QPoint press;
+        Qt::MouseButton button;
+        QPoint release;
+    } others[] = {
+        {beside, Qt::LeftButton, beside},
+        {inside, Qt::RightButton, inside},
+        {inside, Qt::MiddleButton, inside},
+        {inside, Qt::LeftButton, beside},  // pressed on the caption, released beside it
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(&other - others);
+        const auto [target, at] = hit(other.press);
+        QTest::mousePress(target, other.button, {}, at);
+        QTest::mouseRelease(target, other.button, {}, target->mapFrom(form.get(), other.release));
+        EXPECT_EQ(messages.shown, Boxes{});
+        messages.shown.clear();  // a wrong scan fails its own row alone
+    }
 
     clickAt(caption.topLeft() + QPoint(1, 1));
     clickAt(inside);
@@ -103,7 +121,7 @@
 // pressed under it, and on the release snaps only where it is dropped near or beyond an edge of
 // the screen that holds most of it. A press on a control or a label drags nothing.
 TEST_F(Form1Mouse, APressOnTheBackgroundDragsTheWindowAndTheDropSnapsIt) {
-    showAt({300, 200});
+    ASSERT_TRUE(showAt({300, 200}));
     const struct {
         QPoint press;
         Qt::MouseButton button;
@@ -125,9 +143,9 @@
         const QPoint pressed = target->mapToGlobal(at);
         QTest::mousePress(target, row.button, {}, at);
         QTest::mouseMove(target, target->mapFromGlobal(pressed + row.by));
-        if (row.expected != QPoint(300, 200)) {
-            EXPECT_EQ(form->pos(), QPoint(300, 200) + row.by);  // follows before the drop
-        }
+        // Before the drop: pressed on its background the window follows, on a control it stays.
+        const QPoint followed = target == form.get() ? row.by : QPoint(0, 0);
+        EXPECT_EQ(form->pos(), QPoint(300, 200) + followed);
         QTest::mouseRelease(target, row.button, {}, target->mapFromGlobal(pressed + row.by));
         EXPECT_EQ(form->pos(), row.expected);
     }
@@ -136,9 +154,15 @@
 // Any button on "-" minimises; that any button on "X" ends the program with status 0 is the
 // end-to-end test's, on the real program.
 TEST_F(Form1Mouse, APressOfAnyButtonOnTheMinusMinimises) {
-    showAt({300, 200});
-    QTest::mousePress(form->Label3, Qt::RightButton, {}, {2, 2});
-    EXPECT_TRUE(form->isMinimized());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        makeForm(a / "work");  // a fresh window, not one restored
+        ASSERT_TRUE(showAt({300, 200}));
+        ASSERT_FALSE(form->isMinimized());
+        QTest::mousePress(form->Label3, button, {}, {2, 2});
+        EXPECT_TRUE(form->isMinimized());
+        QTest::mouseRelease(form->Label3, button, {}, {2, 2});
+    }
 }
 
 // Started with a file (Open With, a drop): its verdict is the box "Scan File!" would show. (Which
@@ -147,7 +171,8 @@
 class Form1StartFile : public FormFixture {};
 
 // A file dropped on the window: its verdict is shown (where the lists go is the browser's). A drop
-// of several files or of what is not a local file is not taken, and scans nothing.
+// of several files, of a folder or of what is not a local file is not taken, scans nothing and
+// leaves the lists as they were.
 TEST_F(Form1StartFile, ADroppedFileIsOpenedAndOtherDropsArePassedOver) {
     const auto drop = [&](const QList<QUrl>& urls) {
         QMimeData data;
@@ -163,12 +188,21 @@
     };
     EXPECT_EQ(drop({local(a / "top.exe")}), std::pair(true, true));
     EXPECT_EQ(messages.shown, Boxes{stealer("top.exe")});
-    // Several files, or what is not a local file: not taken, and the lists stay.
-    for (const QList<QUrl>& urls : {QList{local(a / "work" / "pws.exe"), local(b / "b.bin")},
-                                    QList{QUrl("https://example.org/tool.exe")}}) {
-        EXPECT_EQ(drop(urls), std::pair(false, false)) << urls.size();
-    }
-    EXPECT_EQ(messages.shown.size(), 1U);
+    expectChainAt(a);
+    // Not taken: the lists stay on the first drop's folder, its file selected, and no box comes.
+    const QList<QUrl> refused[] = {
+        {local(a / "work" / "pws.exe"), local(b / "b.bin")},  // several files
+        {local(b / "stuff")},                                 // a folder
+        {QUrl("https://example.org/tool.exe")},               // not a local file
+    };
+    for (const QList<QUrl>& urls : refused) {
+        SCOPED_TRACE(urls.front().toString().toStdString());
+        EXPECT_EQ(drop(urls), std::pair(false, false));
+        expectChainAt(a);
+        EXPECT_EQ(fileNames(), Names{"top.exe"});
+        EXPECT_EQ(form->File1->ListIndex(), 0);
+        EXPECT_EQ(messages.shown, Boxes{stealer("top.exe")});
+    }
 }
 
 }  // namespace
